A BATCH request whose parameters are malformed partway through is refused as a whole with 11299, but the requests before the bad place have already run by then. Their replies are lost with the refusal, so the client cannot tell that cursors were made, records written or locks taken. A batch that is malformed in its own parameter sequence should be refused before any request it carries has run. Well-formed batches must behave as they do today: same order, same replies, same handling of kBatchMadeCursor, and carried requests that fail still get their own error reply.

ExecuteBatch reads and runs in the same loop. Each turn takes a code with ReadU16 and a body with ReadSpan, executes that request, writes its result into `reply`, and only then looks at the next pair. The soundness of the third request is therefore unknown until the first two have run. When the reader raises on a truncated code or body, the exception leaves the loop with work already done.

What makes this bad is the form of the answer. A malformed batch raises 11299 for the whole frame, and an error reply carries context texts, not the results gathered so far. The client sees one refusal and would reasonably conclude that nothing happened, while the session may hold a cursor whose handle the client never learned, or a record may have been appended. Sending the batch again after correcting it would run those first requests twice.

Take a batch of CREATECURSOR, APPENDRECORD and a third request whose body announces 100 bytes when only 40 remain. Under the present loop, CREATECURSOR runs and makes, say, handle 7, APPENDRECORD runs, and then ReadSpan fails on the third body. With the reading done first, the same failure comes while the list of requests is still being built, before ExecuteRequest is called at all: the client gets the same kind of refusal, and this time it is true that nothing was run.

So I split the work into two stages. ReadBatch walks the parameter sequence to its end and returns one TCarriedRequest per code and body; ExecuteBatch then loops over that list. I considered returning a partial reply with the results up to the bad place, but that would change what a malformed batch answers, and the client matches replies to requests by position. Undoing the requests that ran is not realistic either, since they can be of many kinds. Walking the sequence twice, once to check and once to run, would avoid the list, but it needs a second reader over the same bytes and decodes everything twice.

The decisions that depend only on a request's own bytes move into the reading stage with it. Whether its first parameter is kBatchMadeCursor, and whether it is a CREATECURSOR or an OPENCURSOR with handle 0, is settled there and kept as `names_made` and `makes_cursor`. Both stay false when the server plays a version below kBatchCursorServerVersion, so the version test sits in one place. What depends on running, namely the handle in `made`, stays in the execution loop, because it is known only once the earlier request has replied.

A well-formed batch comes out the same. With CREATECURSOR returning handle 7 followed by SETTOBEGIN whose first parameter is 0xFFFFFFFF, the present code copies the second body into `patched` and writes 7 over the marker. The new code does exactly that, asking `carried.names_made` instead of comparing the number in the loop. If CREATECURSOR fails, `made` becomes 0 and the marker stays in the body, as now. An empty batch gives an empty list and a reply with code 0 and no parameters.

Only the batch's own sequence is checked in advance. A carried request whose inner parameters are wrong is still handed to ExecuteRequest and answered with its own error, and a login or a nested batch is still refused by CarriedInBatch in its turn, with the same text. Refusing the whole batch for either of those would break the rule that each request has its own result, so I leave that rule alone and say in the opening comment which kind of malformation stops everything.

The list holds spans, not copies, so its cost is one small entry per request, whatever the size of the bodies. That does mean the spans must outlive later reads. ReadSpan probably returns a view into the decoded frame, which has to be confirmed in TParamReader. The frame's bytes themselves must already survive the execution of a request, because the present loop goes on reading from them after each ExecuteRequest.

A test should send a batch with a sound CREATECURSOR followed by a truncated second request, expect 11299, and check that nothing ran; the `refuse_request` switch in TServerOptions is asked before each carried request, so a counter there should see no CREATECURSOR. A second case should cut the frame after a code, with no body at all. On the unchanged side, a batch with a failing request in the middle should still return a result for each request in order, and a cursor made and then named by the marker should still work within one batch.

@@ -7,7 +7,12 @@
 // result code (2 bytes) and its reply's parameter sequence as one
 // parameter (an error's six context texts where the code is not 0).
 //
-// The server runs every request carried, whatever the results of the ones
+// The batch is read whole before its first request runs: when its own
+// parameters are malformed (a request's code or body missing or cut short)
+// it raises 11299 with none of its requests run, so that the refusal never
+// hides work done.
+//
+// The server then runs every request carried, whatever the results of the ones
 // before it: a client batches only requests whose order alone matters
 // (client_batch.cpp). A batch inside a batch, a login, a logout and the
 // handshakes are refused each with its own error reply.
@@ -40,36 +45,60 @@
   return true;
 }
 
+// One request of the batch as read. `body` lies in the batch's own bytes.
+struct TCarriedRequest {
+  std::uint16_t code = 0;
+  bool names_made = false;    // its first parameter is kBatchMadeCursor
+  bool makes_cursor = false;  // its reply starts with the handle of a new cursor
+  std::span<const std::uint8_t> body;
+};
+
+// Reads the batch to its end, running nothing; a malformed one raises 11299.
+// Without `made_cursors` (before 3.33) no request is marked as naming or
+// making the batch's cursor.
+std::vector<TCarriedRequest> ReadBatch(TParamReader& request, bool made_cursors) {
+  std::vector<TCarriedRequest> batch;
+  while (request.BytesLeft() > 0) {
+    TCarriedRequest carried;
+    carried.code = request.ReadU16();
+    carried.body = request.ReadSpan(kMaxFrameLength);
+    std::uint32_t first = 0;
+    const bool has_handle = FirstHandle(carried.body, first);
+    carried.names_made = made_cursors && has_handle && first == kBatchMadeCursor;
+    carried.makes_cursor = made_cursors && (carried.code == REQUEST_CREATECURSOR ||
+                                            (carried.code == REQUEST_OPENCURSOR && has_handle && first == 0));
+    batch.push_back(carried);
+  }
+  return batch;
+}
+
 }  // namespace
 
 void ExecuteBatch(TServerSession& session, const TServerOptions& options, TParamReader& request,
                   TFrameBuilder& reply) {
   reply.Begin(0);
-  const bool names_made = options.version >= kBatchCursorServerVersion;
+  // Read to its end first: a malformed batch raises here, before any request runs.
+  const std::vector<TCarriedRequest> batch = ReadBatch(request, options.version >= kBatchCursorServerVersion);
   // Each request's reply is built apart, then copied into the batch's.
   TFrameBuilder one;
   std::vector<std::uint8_t> patched;
   std::uint32_t made = 0;
-  while (request.BytesLeft() > 0) {
-    const std::uint16_t code = request.ReadU16();
-    std::span<const std::uint8_t> body = request.ReadSpan(kMaxFrameLength);
-    std::uint32_t first = 0;
-    const bool has_handle = FirstHandle(body, first);
-    if (names_made && has_handle && first == kBatchMadeCursor && made != 0) {
+  for (const TCarriedRequest& carried : batch) {
+    std::span<const std::uint8_t> body = carried.body;
+    if (carried.names_made && made != 0) {
       patched.assign(body.begin(), body.end());
       PutWireU32(patched.data() + 4, made);
       body = patched;
     }
-    TParamReader carried(body);
-    if (CarriedInBatch(code)) {
-      ExecuteRequest(session, options, code, carried, one);
+    TParamReader parameters(body);
+    if (CarriedInBatch(carried.code)) {
+      ExecuteRequest(session, options, carried.code, parameters, one);
     } else {
       BuildErrorReply(one, ENGINE_REMOTEINVREQUEST, session.user, {}, {},
-                      "not carried in a batch: " + GetRequestName(code));
+                      "not carried in a batch: " + GetRequestName(carried.code));
     }
-    const bool makes = code == REQUEST_CREATECURSOR || (code == REQUEST_OPENCURSOR && has_handle && first == 0);
-    std::uint32_t handle = 0;
-    if (names_made && makes) {
+    if (carried.makes_cursor) {
+      std::uint32_t handle = 0;
       const bool opened =
           one.Code() == 0 && FirstHandle({one.Buffer().data() + kFrameHeaderSize, one.Header().body_length}, handle);
       made = opened ? handle : 0;
